When the settings key round trip or the byte counter subtraction checks fail, the output doesn't say which key or which example went wrong, because both run in loops. Make those failures identify the case at fault, so a broken one can be found without a debugger.

Both checks run one assertion body over many inputs. The key loop compares `hv::userDefaultKeyFromRawValue(hv::rawValue(key))` with `key` for every entry of `allUserDefaultKeys()`, which holds 37 cases. `UserDefaultKeys` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes, and the key text is missing from the output. The subtraction loop prints `difference.received` against `row.received`, but nothing says which row is being checked. The first and third rows both expect zero for both counters, so the expected values do not tell them apart.

For the keys, I keep the text and the lookup result in locals and attach a message with the text, the number of the case and what the lookup gave. The number matters because the comment above the loop is concerned with two keys sharing one text. In that situation the text alone fits both keys, and only the two numbers show which pair collides. The lookup returns an optional, so the message has to handle an empty result too, and it then says "no case". For the subtraction, I give each row a name and put it in a `SCOPED_TRACE`. One trace covers both counter assertions, whereas a message on each of them would repeat the same text.

Suppose cases 3 and 4 both had the text "clientIdentifier" and the lookup returned case 3. Today the failure for case 4 shows two enum values and no text. With the message it also reads: text "clientIdentifier" of case 4 gives case 3. Similarly, if the subtraction of {40, 60} from {100, 50} kept the 60 received bytes, today's output shows 60 against 0 without a row. The trace adds "only sent would fall below zero".

The compared values and the row order stay as they are, so the comment about the first and second rows remains true. The message operands are evaluated only when the assertion fails, so dereferencing `found` stays behind its own check and a passing run prints nothing new. This needs no extra test, since the assertions themselves still pin the behaviour.

@@ -28,8 +28,13 @@
     EXPECT_FALSE(hv::userDefaultKeyFromRawValue("lastlocation"));
     // The round trip also catches two keys that share one text: the lookup can return just one of
     // them, so the other would come back wrong.
-    for (auto key : hv::allUserDefaultKeys())
-        EXPECT_EQ(hv::userDefaultKeyFromRawValue(hv::rawValue(key)), key);
+    for (auto key : hv::allUserDefaultKeys()) {
+        const auto text = hv::rawValue(key);
+        const auto found = hv::userDefaultKeyFromRawValue(text);
+        // The numbers tell two keys with the same text apart.
+        EXPECT_EQ(found, key) << "text \"" << text << "\" of case " << static_cast<int>(key) << " gives "
+                              << (found ? "case " + std::to_string(static_cast<int>(*found)) : "no case");
+    }
 }
 
 TEST(UserDefaultKeys, RegisteredDefaultsAnswerAFreshInstallation) {
@@ -47,13 +52,19 @@
 
 TEST(BandwidthUsage, ArithmeticAndUnits) {
     struct Row {
+        const char* name;
         BandwidthUsage lhs, rhs;
         std::uint64_t received, sent;
-    } rows[] = {{{100, 50}, {40, 60}, 0, 0}, {{100, 50}, {40, 50}, 60, 0}, {{5, 5}, {6, 0}, 0, 0}};
+    } rows[] = {
+        {"only sent would fall below zero", {100, 50}, {40, 60}, 0, 0},
+        {"sent falls to exactly zero", {100, 50}, {40, 50}, 60, 0},
+        {"only received would fall below zero", {5, 5}, {6, 0}, 0, 0},
+    };
     // If either counter would fall below zero, both results are zero. In the first row received
     // alone would give 100 - 40 = 60, but sent would be 50 - 60, so the difference is {0, 0}. In
     // the second row 50 - 50 = 0 is no underflow, and the 60 is kept.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto difference = row.lhs - row.rhs;
         EXPECT_EQ(difference.received, row.received);
         EXPECT_EQ(difference.sent, row.sent);
